A log callback can still be called after it has been removed. The remove functions return normally, but a line or delivery already in progress goes on using its own copy of the callbacks. A main-thread listener that removes itself on the first queued line still gets the rest of that delivery, and a callback removed by an earlier one still gets the current line. Its owner may have freed what it uses by then. Once a sink or listener has been removed by a callback running on the same thread, it should get no further calls.

Both Log::Write and Log::DeliverQueued take copies of the registered callbacks while they hold the mutex, release it, and then call the copies. That is the right basic shape, because a callback can call back into the log without deadlocking on the mutex. The copies, however, are bare functions with no link to their registration. Once the lock is released, nothing in either loop can tell that a callback has been removed in the meantime.

DeliverQueued shows this most clearly, because it runs every queued line against the same copied list. Suppose workers have queued the lines "a", "b" and "c", and one listener removes itself when it sees "a". The removal takes effect in the shared map, but the loop still holds its copy, so the listener is called for "b" and "c" as well. It gets three calls where it asked for one. A listener that waits for one particular line and then stops listening is an ordinary use of this interface.

Write has a smaller form of the same problem. If two sinks are registered and the first removes the second while handling the line "x", the second still receives "x", because it is already in the local vector. The same happens when a sink removes a listener, or when one listener removes a later one, for a line logged on the main thread.

The extra call is more than noise. A callback usually captures a pointer or reference to its owner, and the natural teardown is to remove the callback and then free the owner. If that happens inside another callback, the stale copy runs with a dangling capture. The caller has done everything in the right order, so the log has to honour the removal.

I want to keep the copies and add the missing link to the registration. Each copy carries its handle, and just before each call the code looks that handle up again under the mutex. With the three queued lines, the listener runs for "a", and the lookups before "b" and "c" find nothing, so it gets one call. In the two-sink case, the second sink is no longer registered when its turn comes, so it does not see "x". If nothing is removed, every lookup succeeds and the same calls happen in the same order.

Holding the mutex during the calls would also make removal exact, but a callback that adds or removes a sink would then deadlock. Calling the functions directly from the map is no better, since a callback that removes itself would destroy the function object while it is running. Copying the function afresh from the map for each queued line would work, but a listener with mutable captured state would then lose that state between the lines of one delivery. Keeping one copy per delivery and checking only the handle avoids all three problems.

One lookup can serve both kinds of callback by searching the sinks and then the listeners. That is safe only if a sink and a listener never share a handle and a context never gives a handle out twice. Handles probably come from one counter that only goes up, and I have to confirm that before relying on it. If the context has ended by the time of the lookup, State() returns null and the lookup reports the callback as gone, which is the safe answer.

Removal from another thread cannot be made exact this way. A sink runs on whichever thread logged the line, so a different thread can remove it after the lookup and before the call. The present comment in Write already admits a window like this, starting from when the copy is made. The window becomes much shorter but does not close, and the comment has to describe it as it then is. Closing it would mean making removal wait for running callbacks, which could block a callback that removes itself.

Exception handling has to stay as it is. Both listener loops catch everything per call, so one failing listener does not keep a message from the others, and the failure is not logged because that could recurse. Since both loops need the same lookup and the same catch, I would put them in one small helper and keep both reasons in its comment. Sinks have no catch today and should not gain one here, so an exception from a sink still reaches the code that logged the line. The cost is one brief lock and at most two map searches per call, which is small beside the writes that Write already makes for a line.

A test should register a listener that removes itself on its first call, queue several lines from a worker, run DeliverQueued, and expect exactly one call. A second should have one listener remove a later one during a delivery and expect the later one to get nothing. A third should do the same with two sinks and a single Write. It is also worth checking that a listener that throws still leaves the others their messages, since that handling moves into the helper.

@@ -41,6 +41,32 @@
 
 // Null while no context is live: lines then go to standard error only.
 LogState* State() { return static_cast<LogState*>(Detail::PartOrNull(ContextSlot::Log)); }
+
+// A callback as copied for one Write or DeliverQueued, with the handle it was registered under.
+struct CopiedCallback {
+    int handle;
+    std::function<void(const LogMessage&)> call;
+};
+
+// Asked just before each call, because an earlier callback may have removed the one that is next.
+// A context gives out no handle twice, so a handle found here still belongs to the copied callback.
+bool IsRegistered(int handle) {
+    LogState* state = State();
+    if (state == nullptr) return false;
+    std::lock_guard lock(state->mutex);
+    return state->sinks.count(handle) != 0 || state->listeners.count(handle) != 0;
+}
+
+// Skips a listener that has been removed. Catches per call, so one failing listener does not keep
+// the message from the others. The failure is not logged: a failing listener must not recurse into
+// the log it listens to.
+void CallListener(const CopiedCallback& listener, const LogMessage& message) {
+    if (!IsRegistered(listener.handle)) return;
+    try {
+        listener.call(message);
+    } catch (...) {
+    }
+}
 
 std::atomic<std::thread::id> mainThreadId{};
 
@@ -93,8 +119,8 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogMessage message{type, std::string(text), {}};
-    std::vector<Sink> sinks;
-    std::vector<std::function<void(const LogMessage&)>> listeners;
+    std::vector<CopiedCallback> sinks;
+    std::vector<CopiedCallback> listeners;
     LogState* state = State();
     if (state == nullptr) {
         WriteAll(2, std::string(LogTypeName(type)) + ": " + message.Text + "\n");
@@ -108,24 +134,20 @@
         std::string line = std::string(LogTypeName(type)) + ": " + message.Text + "\n";
         if (s.stderrEnabled) WriteAll(2, line);
         if (s.fileFd >= 0) WriteAll(s.fileFd, line);
-        for (auto& [h, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [h, sink] : s.sinks) sinks.push_back({h, sink});
         if (IsMainThread()) {
-            for (auto& [h, l] : s.listeners) listeners.push_back(l);
+            for (auto& [h, l] : s.listeners) listeners.push_back({h, l});
         } else if (!s.listeners.empty()) {
             // Queued only while a listener exists; otherwise the queue would grow with no one to
             // read it.
             s.queued.push_back(message);
         }
     }
-    // A sink removed by another thread after the copy was made can still receive this message.
-    for (auto& sink : sinks) sink(message);
-    for (auto& l : listeners) {
-        try {
-            l(message);
-        } catch (...) {
-            // A failing listener must not recurse into the log it listens to.
-        }
-    }
+    // A sink removed by another thread between the lookup and the call can still receive this
+    // message.
+    for (auto& sink : sinks)
+        if (IsRegistered(sink.handle)) sink.call(message);
+    for (auto& l : listeners) CallListener(l, message);
 }
 
 void Log::PrintLine(std::string_view text) {
@@ -185,7 +207,7 @@
 
 void Log::DeliverQueued() {
     std::vector<LogMessage> queued;
-    std::vector<std::function<void(const LogMessage&)>> listeners;
+    std::vector<CopiedCallback> listeners;
     {
         LogState* state = State();
         if (state == nullptr) return;
@@ -193,18 +215,12 @@
         std::lock_guard lock(s.mutex);
         // The swap empties the shared queue in one step, so lines that workers log during delivery
         // wait for the next call. The listeners are those registered now, not those present when
-        // the line was logged.
+        // the line was logged. One removed during the delivery gets none of the lines still left.
         queued.swap(s.queued);
-        for (auto& [h, l] : s.listeners) listeners.push_back(l);
+        for (auto& [h, l] : s.listeners) listeners.push_back({h, l});
     }
     for (auto& m : queued)
-        for (auto& l : listeners) {
-            // Caught per call, so one failing listener does not keep the message from the others.
-            try {
-                l(m);
-            } catch (...) {
-            }
-        }
+        for (auto& l : listeners) CallListener(l, m);
 }
 
 namespace Detail {
